The tests for the work of a comparison stop once the runs are handed out. Nothing checks which plan, point and replication a run number stands for, and `CellCollector`, which adds the runs up cell by cell, has no test. A mistake in either would put a run's figures under the wrong plan without any test here failing. Please cover the numbering of runs and the collected sums. That includes a span that starts inside a cell, work split into parts and merged again, and replications that fail. The existing checks should stay as they are.

The comment at the top of this test file says what it covers: the grid's points, the bounds, the parts and the order in which runs are handed out. That list stops halfway through the life of a run. After a worker takes run 59, something still has to decide that it belongs to a certain plan at a certain point, and add its figures there. `WorkShape` makes that decision with `CellOf`, `PlanOf`, `PointOf` and `ReplicationOf`, and `CellCollector` does the adding. Neither step is pinned down by a test of its own here.

The gap matters because such a mistake is quiet. If `PlanOf` divided by the wrong count, every run would still be executed once and the table would still be full of plausible numbers, but they would stand under the wrong plan. The same holds for a collector that files a run one cell too far. A comparison tool that mislabels its results is worse than one that fails, so I want these two steps checked directly.

The fixed example in the last `WorkOrderTest` shows how far the present checks reach. With 2 plans, 3 points and 10 replications, block 0 is expected to hold runs 0, 10, 20, 30, 40 and 50, and block 29 to hold run 59. Those are bare indices. Nothing there says that the six runs lie on cells 0 to 5, or that run 59 is the tenth replication of the second plan at the third point. I add exactly that: the cell of each run in block 0, and for run 59 cell 5, plan 1, point 2 and replication 10.

For the numbering as a whole, I prefer a small exhaustive test to a few picked values. The shape is 2 plans, 3 points and 4 replications, so 6 cells and 24 runs. Three nested loops walk plan, point and replication in the documented order while a counter follows the run number. For run 17 the loops stand at plan 1, point 1 and replication 2, and the shape must agree: 17 / 4 is cell 4, 4 / 3 is plan 1, 4 % 3 is point 1, and 17 % 4 + 1 is replication 2.

The three counts differ on purpose. If plans and points were equal, dividing by one instead of the other would go unnoticed. With 2 and 3, a `PlanOf` that divided by `plans` would give 2 for cell 4, and the test would fail. The loops also make the two bases explicit: plans and points count from 0, replications from 1.

The collector needs a `RunFigures` to add. I could produce one from real output with `FiguresOfRun`, but that would need a plan, a scenario and junctra's text, and would bring parsers into a test about adding up. Instead a small helper, `RunWith`, builds figures with one stream that has a given number of detections, and gives the row of all streams the same count. The detection count is the natural choice because it is known in every run, whereas a mean wait or a queue figure is known only under conditions.

The first collector test takes the span from run 15 up to run 30 of the 2 by 3 by 10 shape. It starts in the middle of cell 1, which is the ordinary situation when the work is split into parts, and it covers cell 2 in full. Each run has as many detections as its number. Cell 1 must then hold 5 runs with a mean of 17, a minimum of 15 and a maximum of 19, and cell 2 must hold 10 runs with a mean of 24.5, a minimum of 20 and a maximum of 29. A run filed under the wrong cell changes at least one of these figures.

I read those values through `Summarise` rather than by indexing `RowSums::figures`. The array follows the order of `kComparedFigures`, and a test that relied on a position in it would break when a figure is inserted. `Summarise` gives a `Spread` under the name `detections`, which is also what the tables are built from. The means are exact doubles, so plain equality is right and no tolerance is needed.

The second collector test is about splitting. The header promises that merging gives the same sums whatever the order in which runs and merges come, so that parts can run on different machines. I collect all 60 runs in order once, then split the same work into 1 to 7 parts with `PartOfWork`, feed each part its runs from last to first, and merge the parts by cell. The run counts, the row of all streams and the streams' rows must equal those of the single collector. `RowSums` already has an equality operator, so the comparison covers every figure.

Taking the runs backwards is a deliberate choice over shuffling them. It differs from the in-order case in every cell that gets more than one run, and a failure is reproduced by reading the test. Detections are whole numbers, so this test does not probe the rounding of fractional sums. That belongs to `ExactSum` and is probably tested beside it. What I check here is that no run is lost, doubled or misplaced across a cut.

The third collector test is about failures. With 1 plan, 2 points and 5 replications, runs 5 to 9 form cell 1. I report failures for runs 8, 6 and 9 in that order, which are replications 4, 2 and 5. The cell must name replication 2 and keep its message, although another failure came before it and another after. Keeping the first reported or the last reported would each give a different answer. Cell 0, whose five runs succeed, must show no failure, and `CellOf` must call it ran and cell 1 not.

I leave two things alone. I do not build a collector for an empty span, because the header only speaks of the cells a span touches and I would be guessing at the intent. In the failure test I also do not assert how many runs a failed cell has summed, since `CellOf` only uses the sums when nothing failed.

Around the tests, little else has to change. The comment at the top should name the cells and the sums, or it would undersell the file. The merge test uses `std::map` by name, so the file includes its header itself. No program code is touched and every existing check stays as it is, so the only visible effect is that a misfiled run now fails a test.

@@ -1,9 +1,10 @@
 // The work of a comparison: the grid's points from their numbers, its bounds, its parts,
-// the order its runs are handed out in.
+// the cells its runs belong to, the order they are handed out in, the sums they add up to.
 #include "tools/compare/work.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace junctra::tools {
@@ -14,6 +15,17 @@
   std::string error;
   EXPECT_TRUE(ParseSweep(text, time, &sweep, &error)) << error;
   return sweep;
+}
+
+// The figures of a run with `detections` detections, all of its one stream.
+RunFigures RunWith(std::size_t detections) {
+  RunFigures figures;
+  figures.streams.resize(1);
+  figures.streams[0].name = "A";
+  figures.streams[0].detections = detections;
+  figures.all = figures.streams[0];
+  figures.all.name = "all";
+  return figures;
 }
 
 TEST(GridTest, NumbersPointsWithTheFirstSweepChangingSlowest) {
@@ -45,6 +57,24 @@
     std::string error;
     EXPECT_EQ(test.accepted, shape.Check(&error))
         << test.plans << " x " << test.points << " x " << test.replications << ": " << error;
+  }
+}
+
+// Plans, points and cells count from 0, replications from 1.
+TEST(WorkShapeTest, NumbersRunsByPlanThenPointThenReplication) {
+  const WorkShape shape{2, 3, 4};
+  ASSERT_EQ(6u, shape.Cells());
+  ASSERT_EQ(24u, shape.Runs());
+  std::uint64_t run = 0;
+  for (std::uint64_t plan = 0; plan < shape.plans; ++plan) {
+    for (std::uint64_t point = 0; point < shape.points; ++point) {
+      for (std::uint64_t replication = 1; replication <= shape.replications; ++replication) {
+        EXPECT_EQ(plan, shape.PlanOf(shape.CellOf(run))) << "run " << run;
+        EXPECT_EQ(point, shape.PointOf(shape.CellOf(run))) << "run " << run;
+        EXPECT_EQ(replication, shape.ReplicationOf(run)) << "run " << run;
+        ++run;
+      }
+    }
   }
 }
 
@@ -112,12 +142,81 @@
   std::vector<std::size_t> runs;
   order.RunsOf(0, &runs);
   EXPECT_EQ((std::vector<std::size_t>{0, 10, 20, 30, 40, 50}), runs);
+  for (std::size_t cell = 0; cell < runs.size(); ++cell) {
+    EXPECT_EQ(cell, shape.CellOf(runs[cell]));
+  }
   order.RunsOf(5, &runs);
   EXPECT_EQ((std::vector<std::size_t>{5, 15, 25, 35, 45, 55}), runs);
   order.RunsOf(6, &runs);
   EXPECT_EQ((std::vector<std::size_t>{6}), runs);
   order.RunsOf(29, &runs);
   EXPECT_EQ((std::vector<std::size_t>{59}), runs);
+  EXPECT_EQ(5u, shape.CellOf(59));
+  EXPECT_EQ(1u, shape.PlanOf(5));
+  EXPECT_EQ(2u, shape.PointOf(5));
+  EXPECT_EQ(10u, shape.ReplicationOf(59));
+}
+
+TEST(CellCollectorTest, SumsTheRunsOfEachCellTheSpanTouches) {
+  // The last 5 runs of cell 1 and all 10 of cell 2.
+  CellCollector collector(WorkShape{2, 3, 10}, 15, 30);
+  for (std::uint64_t run = 15; run < 30; ++run) collector.AddRun(run, RunWith(run));
+  ASSERT_EQ(2u, collector.Sums().size());
+  const Spread cut = Summarise(collector.Sums().at(1)).all.detections;
+  EXPECT_EQ(5u, cut.count);
+  EXPECT_EQ(17.0, cut.mean);
+  EXPECT_EQ(15.0, cut.min);
+  EXPECT_EQ(19.0, cut.max);
+  const Spread full = Summarise(collector.Sums().at(2)).all.detections;
+  EXPECT_EQ(10u, full.count);
+  EXPECT_EQ(24.5, full.mean);
+  EXPECT_EQ(20.0, full.min);
+  EXPECT_EQ(29.0, full.max);
+}
+
+// Parts that take their runs backwards merge to the sums of all runs taken in order.
+TEST(CellCollectorTest, GivesTheSameSumsHoweverTheWorkIsSplit) {
+  const WorkShape shape{2, 3, 10};
+  CellCollector whole(shape, 0, shape.Runs());
+  for (std::uint64_t run = 0; run < shape.Runs(); ++run) whole.AddRun(run, RunWith(run));
+  ASSERT_EQ(shape.Cells(), whole.Sums().size());
+  for (std::uint64_t parts = 1; parts <= 7; ++parts) {
+    std::map<std::uint64_t, CellSums> merged;
+    for (std::uint64_t part = 1; part <= parts; ++part) {
+      std::uint64_t first = 0;
+      std::uint64_t end = 0;
+      PartOfWork(shape.Runs(), part, parts, &first, &end);
+      CellCollector collector(shape, first, end);
+      for (std::uint64_t run = end; run-- > first;) collector.AddRun(run, RunWith(run));
+      for (const auto& [cell, sums] : collector.Sums()) {
+        const auto [at, added] = merged.emplace(cell, sums);
+        if (!added) at->second.Merge(sums);
+      }
+    }
+    ASSERT_EQ(whole.Sums().size(), merged.size()) << parts << " parts";
+    for (const auto& [cell, sums] : whole.Sums()) {
+      EXPECT_EQ(sums.runs, merged[cell].runs) << "cell " << cell << ", " << parts << " parts";
+      EXPECT_TRUE(sums.all == merged[cell].all) << "cell " << cell << ", " << parts << " parts";
+      EXPECT_TRUE(sums.streams == merged[cell].streams)
+          << "cell " << cell << ", " << parts << " parts";
+    }
+  }
+}
+
+TEST(CellCollectorTest, KeepsTheFirstFailedReplicationWhateverTheOrder) {
+  const WorkShape shape{1, 2, 5};
+  CellCollector collector(shape, 0, shape.Runs());
+  collector.AddFailure(8, "the fourth");
+  collector.AddFailure(6, "the second");
+  collector.AddFailure(9, "the fifth");
+  for (std::uint64_t run : {0, 1, 2, 3, 4, 5, 7}) collector.AddRun(run, RunWith(run));
+  const CellSums& good = collector.Sums().at(0);
+  EXPECT_EQ(0u, good.failed);
+  EXPECT_TRUE(CellOf(good, shape.replications).ran);
+  const CellSums& bad = collector.Sums().at(1);
+  EXPECT_EQ(2u, bad.failed);
+  EXPECT_EQ("the second", bad.error);
+  EXPECT_FALSE(CellOf(bad, shape.replications).ran);
 }
 
 }  // namespace
